The keyboard tests check which entries stay in the category's list after Delete, but not what the removal means for the page. Nothing checks that the page then counts as changed, that saving it with its access key writes it without the removed entry, or that closing the window asks first and respects Yes, No and Cancel. The comment tests likewise do not check whether an accepted or refused comment leaves the page changed. A regression there would silently lose or wrongly save the user's work. Please cover these cases; the program itself must not change.

The Delete test sets the current row to 1, sends the key release to `lstSub`, and compares the row texts: alpha and charlie when `removes` is true, all three entries when it is false. That covers what the user sees in the list. It says nothing about the state that decides whether the removal ever reaches the disk.

That state is `KindChanged` in `KeepsakeEditor`. Its declaration says it is true while the loaded page has changes from "↓", Delete or a changed comment that have not been written, and that leaving the page then asks first. If the Delete handler stopped setting the flag, the row comparison would still pass, yet the window would close without a question and the removal would be lost. If the handler set the flag for a key that removes nothing, the user would be asked about a page that has not changed.

The cheapest improvement is one comparison in the existing data-driven test: `KindChanged` must equal `removes`. With a plain release of Delete on row 1, the present lines only establish that alpha and charlie remain, and the new line also requires the flag to be true. With a release that removes nothing, the present lines establish that alpha, bravo and charlie remain, and the new line requires the flag to be false.

The comparison is only meaningful if the flag is false before the key arrives. `startWithPage` already confirms that selecting the category gives three rows, so the same function is the right place to require that a freshly loaded page is unchanged. Every test that begins with it then has the same known starting point, and a flag left set by loading fails there instead of confusing a later check.

The comment test needs the same treatment. It gives an answer to the input box, clicks `cmdEditCom`, and compares both the row text and `KindCom[2]` with `stored`. When `stored` differs from `answer`, the comment was refused because it contains a line break, and the information box says so. Bravo is still stored in that case, so the page must not count as changed. When the two are equal, the comment was accepted and the page must count as changed. Comparing the flag with `stored == answer` covers both outcomes without another data column.

The flag alone does not prove that the right bytes are written. I therefore want one test that goes from the removal to the saved file using keys throughout: remove bravo, press Alt with テ, and wait until the page holds the two remaining entries. The expected bytes come from `writtenCategoryPage` and `written`, the same fixture functions that describe the editor's own output elsewhere. Afterwards the flag must be false again, and closing must succeed with no prompt shown. The choice of テ relies on the kana access key test, whose data probably has that key as one that writes the page; that row is worth checking before I settle on it.

In that test I delete the page file before saving, as the kana test does, so whatever is read back can only come from the save. `readFile` returns "<missing>" for an absent file, so a retrying comparison of the contents simply waits until the page appears. A save over an existing file is still exercised by the Yes answer in the close test.

Sending the kana key needs the press and release through `QWindowSystemInterface::handleKeyEvent`, because QTest cannot type it. Those lines currently sit inside the kana test. A second copy would be easy to get subtly different, so I move them to a small function beside `release` that takes the window and the key, and have both tests call it. The kana test still sends the same two events with the same modifier and text.

The close needs its own data-driven test, since `QueryUnload` may refuse and `LeaveKindPage` has three answers. Each row removes bravo, scripts one answer, and closes the window. Yes must close it and leave the page with alpha and charlie. No must close it and leave the file exactly as `categoryPage()` gives it. Cancel must make `close()` return false, leave the file alone, and keep the flag true. In each row exactly one prompt appears, and its buttons are `YesNoCancel`.

I check the buttons but not the wording of the question. The wording is not stated in the headers I rely on here, and guessing it would make the test wrong rather than strict. The number of prompts and the buttons are enough to tell this question from an ordinary notice.

After Cancel the window is still open with a changed page. The fixture would have to deal with that on destruction, and `FakePrompts` answers an unscripted question with Yes. I prefer the test to finish its own business, so it scripts a No and requires that the second close succeeds. This also shows that a cancelled close does not prevent a later one.

`PromptAnswer` is a plain scoped enumeration, so it can serve as a test data column directly; the headers already use `QByteArrayView`, which means Qt 6, where no separate metatype declaration is needed. I write the button check as a `QVERIFY` on equality, which asks nothing of the enumeration beyond comparison. All existing checks stay as they are, and the program's sources need no change, since the new expectations follow from what the editor's declarations already promise.

@@ -45,7 +45,23 @@
     QVERIFY(f.start());
     f.window().editor().lstKinds.setCurrentRow(0);
     QCOMPARE(f.window().editor().lstSub.count(), 3);
+    QVERIFY(!f.window().editor().KindChanged);
     f.prompts.clear();
+}
+
+// The page as the editor writes it once the second entry has been removed.
+QByteArray writtenPageWithoutBravo() {
+    return WindowFixture::writtenCategoryPage(QStringLiteral("本"),
+                                              WindowFixture::written("a.example/", "alpha") +
+                                                  WindowFixture::written("c.example/", "charlie"));
+}
+
+// Alt with a kana key, as the window system hands over a key that QTest cannot type.
+void typeKanaWithAlt(Refile& w, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWindowSystemInterface::handleKeyEvent(w.windowHandle(), type, key, Qt::AltModifier,
+                                               QString(QChar(key)));
+    }
 }
 
 void release(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
@@ -92,6 +108,7 @@
         Refile& w = f.window();
         w.editor().lstSub.setCurrentRow(1);
         release(ui(w).lstSub, key, modifiers, autoRepeat);
+        QCOMPARE(w.editor().KindChanged, removes);
         QCOMPARE(itemTexts(w.editor().lstSub), removes
                                                    ? QStringList({"alpha", "charlie"})
                                                    : QStringList({"alpha", "bravo", "charlie"}));
@@ -119,6 +136,60 @@
         w.close();
     }
 
+    // A removal saved with the access key: the page is written without the entry and counts
+    // as unchanged again, so the close asks nothing.
+    void aRemovalIsSavedWithTheAccessKey() {
+        WindowFixture f;
+        startWithPage(f);
+        Refile& w = f.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QString page = f.appFolder() + "URL_0000.html";
+        QVERIFY(QFile::remove(page));
+        w.editor().lstSub.setCurrentRow(1);
+        release(ui(w).lstSub, Qt::Key_Delete, Qt::NoModifier, false);
+        QVERIFY(w.editor().KindChanged);
+        typeKanaWithAlt(w, 0x30C6);  // テ
+        QTRY_COMPARE(f.readFile(page), writtenPageWithoutBravo());
+        QVERIFY(!w.editor().KindChanged);
+        QVERIFY(w.close());
+        QCOMPARE(f.prompts.shown().size(), 0);
+    }
+
+    // A removal not saved yet: the close asks, and does as it is told.
+    void closingAsksAboutARemoval_data() {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("Yes") << PromptAnswer::Yes << true << true;
+        QTest::newRow("No") << PromptAnswer::No << true << false;
+        QTest::newRow("Cancel") << PromptAnswer::Cancel << false << false;
+    }
+
+    void closingAsksAboutARemoval() {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, writes);
+        WindowFixture f;
+        startWithPage(f);
+        Refile& w = f.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.editor().lstSub.setCurrentRow(1);
+        release(ui(w).lstSub, Qt::Key_Delete, Qt::NoModifier, false);
+        f.prompts.answerMessage(answer);
+        QCOMPARE(w.close(), closes);
+        QCOMPARE(f.prompts.shown().size(), 1);
+        QVERIFY(f.prompts.shown().first().buttons == PromptButtons::YesNoCancel);
+        QCOMPARE(f.readFile(f.appFolder() + "URL_0000.html"),
+                 writes ? writtenPageWithoutBravo() : categoryPage());
+        if (!closes) {
+            QVERIFY(w.editor().KindChanged);
+            f.prompts.answerMessage(PromptAnswer::No);
+            QVERIFY(w.close());
+        }
+    }
+
     // Qt reports a kana key of a Japanese layout as katakana; Alt with it works as Alt with
     // the letter of the caption. An empty prompt stands for the page being written.
     void kanaAccessKeys_data() {
@@ -144,11 +215,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const QString page = f.appFolder() + "URL_0000.html";
         QVERIFY(QFile::remove(page));
-        // As the window system hands over a key that QTest cannot type.
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QWindowSystemInterface::handleKeyEvent(w.windowHandle(), type, key, Qt::AltModifier,
-                                                   QString(QChar(key)));
-        }
+        typeKanaWithAlt(w, key);
         if (prompt.isEmpty()) {
             QTRY_VERIFY(f.exists(page));
             QCOMPARE(f.readFile(page), writtenPage());
@@ -184,6 +251,8 @@
         ui(w).cmdEditCom->click();
         QCOMPARE(w.editor().lstSub.text(1), stored);
         QCOMPARE(w.editor().KindCom[2], stored);
+        // Only a comment that was taken leaves something to save.
+        QCOMPARE(w.editor().KindChanged, stored == answer);
         if (stored != answer) {
             QCOMPARE(f.prompts.describe().last(),
                      QStringLiteral("information|-|改行を含むコメントは保存できません。"));
